The attach tests check that two processes share one thunk registration and that the last one to detach removes it. In the two-process case, however, the process that registers is also the last to let go. A library that dropped the registration as soon as its first process left would still pass. Please cover the opposite order, both when the first process frees the library and when it simply ends while attached. The remaining process must keep working without a second registration, and the registration must go once that process leaves too.

The rule these tests exist to protect is that hwpl32.DLL holds one registration for all processes, made by the first to attach and removed by the last to detach. The word that matters is "last". In the present two-process case, FIRST.EXE attaches, SECOND.EXE attaches, SECOND.EXE frees its reference, and then FIRST.EXE frees its own. The process that made the registration is therefore also the one that ends it.

That order cannot tell two designs apart. One keeps a count over all processes and unregisters at zero, and the other remembers which process registered and unregisters when that process detaches. In the present sequence the counting design goes 1, 2, 1, 0 and unregisters at FIRST.EXE's free. The owner-based design ignores SECOND.EXE's free and also unregisters at FIRST.EXE's. Every HasRegistration check gives the same answer under both, so a regression to the second design would go unnoticed.

The swapped order separates them. With MAKER.EXE attaching first and HEIR.EXE second, MAKER.EXE's free takes the count from 2 to 1, so HasRegistration must still be true. The owner-based design would already have unregistered and would answer false. The same sequence then lets HEIR.EXE free its reference, which takes the count to 0, and HasRegistration must be false. This also catches the opposite mistake, where the registration leaks because its maker is no longer there to remove it.

A registration that is still recorded is not quite the same as one that still works, so the survivor should also make a call through it. orvDisplayInit suits this because the present test already uses it and expects 1 from it. If the thunk were unusable once its maker had left, the survivor's call would be the place where it shows. I also check that control_->inits() still has one entry at that point. Without this check, a library that quietly registered again on behalf of the survivor would pass.

There are two ways for a process to leave, and they deserve separate cases. One is an explicit FreeLibrary, and the other is ending while still attached, when the host detaches the modules on the process's behalf. The single-process case already covers the second way, but only where the count falls straight to zero. In the new case ENDING.EXE ends first and STAYING.EXE remains, so the detach at process end has to lower a shared count and leave the thunk alone. STAYING.EXE then leaves by ending as well, and that must remove the registration. Calling End explicitly is fine here, since the existing two-process test already does so before the destructor calls it again.

Written out in the present style, each of these cases would need a handle declared outside a lambda, a Run to fill it, and another Run that fetches orvDisplayInit with ProcAs and GetProcAddress. The attach and detach order is the whole point of the cases, and it would be buried under that. I therefore turn Hwpl32Attach from an alias of Hwpl32Test into a small fixture derived from it, with LoadIn and DisplayInitIn as static helpers. LoadIn returns the handle that the given process gets, and DisplayInitIn returns the answer that the process receives. Both can pass their result through a local variable because Run hands back only when the task is done, which the present tests already rely on when they read module after a Run.

I considered putting the helpers into the shared fixture next to Load, but only the attach tests need to load the library in several named processes. Keeping them here leaves the other users of Hwpl32Test untouched. Deriving from Hwpl32Test keeps the suite name Hwpl32Attach, and the inherited members, such as control_ and Load, remain available to the tests as before.

The existing cases should use the same helpers where they do the same thing. The second attach, the display-init call after SECOND.EXE's free and the load in ONLY.EXE become one call each, with the same expected values. The first load stays in its own Run, because it checks KernelReferences inside that process before and after loading. While I am there, the two-process case can also check that SECOND.EXE is served while both are attached. At present only FIRST.EXE makes a call there, so a thunk that worked only for the process that registered it would pass that sequence.

I deliberately do not check KernelReferences in the swapped order. That number belongs to the calling process, and the present tests pin it only where the same process takes and gives back the reference to Kernel32.Dll. When the maker leaves first, the final release probably runs in another process, and what each process's number should then be is a separate question. The registration and the service behind it are what the shared-attach rule promises, so the new cases stop there.

Both new cases rest on a handle that is the same in both processes, so each asserts that the first load succeeds and then expects the second to return the same module. If the first load fails, the test stops before anything calls through a null handle. The comment at the top of the tests should also say that the last process to detach need not be the one that registered, since that is now part of what they pin down.

@@ -1,12 +1,31 @@
 // Attach and detach: one registration for all processes, made by the first
-// and removed by the last; refusal without a thunk.
+// and removed by the last, which need not be the one that made it; refusal
+// without a thunk.
 #include "hwpl32_fixture.h"
 
 namespace hwpl32::testing {
 namespace {
 
 using host::thunk16::HasRegistration;
-using Hwpl32Attach = Hwpl32Test;
+
+class Hwpl32Attach : public Hwpl32Test {
+ protected:
+  // Loads hwpl32.DLL in `process`; the handle it gets there.
+  static HMODULE LoadIn(HostedProcess& process) {
+    HMODULE module = nullptr;
+    process.Run([&] { module = LoadLibraryA("hwpl32.DLL"); });
+    return module;
+  }
+  // What orvDisplayInit answers `process`, which must have `module` loaded.
+  static WORD DisplayInitIn(HostedProcess& process, HMODULE module) {
+    WORD answer = 0;
+    process.Run([&] {
+      auto displayInit = ProcAs<decltype(&orvDisplayInit)>(GetProcAddress(module, "orvDisplayInit"));
+      answer = displayInit();
+    });
+    return answer;
+  }
+};
 
 // inits() counts registrations with the 16-bit side. It stays at 1 across the second attach and
 // rises to 2 only when a load after the last detach registers again.
@@ -22,14 +41,12 @@
   EXPECT_TRUE(HasRegistration(module));
   EXPECT_EQ(control_->inits().size(), 1u);
 
-  second.Run([&] { EXPECT_EQ(LoadLibraryA("hwpl32.DLL"), module); });
+  EXPECT_EQ(LoadIn(second), module);
+  EXPECT_EQ(DisplayInitIn(second, module), 1) << "the first process's registration serves it";
   EXPECT_EQ(control_->inits().size(), 1u) << "the second attach does not register again";
   second.Run([&] { EXPECT_TRUE(FreeLibrary(module)); });
   EXPECT_TRUE(HasRegistration(module)) << "the first process is still attached";
-  first.Run([&] {
-    auto displayInit = ProcAs<decltype(&orvDisplayInit)>(GetProcAddress(module, "orvDisplayInit"));
-    EXPECT_EQ(displayInit(), 1) << "the shared thunk still serves it";
-  });
+  EXPECT_EQ(DisplayInitIn(first, module), 1) << "the shared thunk still serves it";
   // Ending the second process detaches nothing more, because it already freed its reference; the
   // first process is now the last holder.
   second.End();
@@ -49,13 +66,39 @@
   HMODULE module = nullptr;
   {
     HostedProcess only("ONLY.EXE");
-    only.Run([&] { module = LoadLibraryA("hwpl32.DLL"); });
+    module = LoadIn(only);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(HasRegistration(module));
   }
   EXPECT_FALSE(HasRegistration(module));
   ASSERT_NE(Load(), nullptr);
   EXPECT_EQ(control_->inits().size(), 2u);
+}
+
+TEST_F(Hwpl32Attach, TheRegistrationOutlivesTheProcessThatMadeIt) {
+  HostedProcess maker("MAKER.EXE"), heir("HEIR.EXE");
+  HMODULE module = LoadIn(maker);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadIn(heir), module);
+  maker.Run([&] { EXPECT_TRUE(FreeLibrary(module)); });
+  EXPECT_TRUE(HasRegistration(module)) << "the second process is still attached";
+  EXPECT_EQ(DisplayInitIn(heir, module), 1);
+  EXPECT_EQ(control_->inits().size(), 1u) << "the second process does not register for itself";
+  heir.Run([&] { EXPECT_TRUE(FreeLibrary(module)); });
+  EXPECT_FALSE(HasRegistration(module)) << "the last detach unregisters, whoever registered";
+}
+
+TEST_F(Hwpl32Attach, AProcessEndingLeavesTheRegistrationToTheOneStillAttached) {
+  HostedProcess ending("ENDING.EXE"), staying("STAYING.EXE");
+  HMODULE module = LoadIn(ending);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadIn(staying), module);
+  ending.End();
+  EXPECT_TRUE(HasRegistration(module)) << "only one of two processes has detached";
+  EXPECT_EQ(DisplayInitIn(staying, module), 1);
+  EXPECT_EQ(control_->inits().size(), 1u);
+  staying.End();
+  EXPECT_FALSE(HasRegistration(module));
 }
 
 TEST_F(Hwpl32Attach, RefusedOutsideTheWindows95Family) {
